AddPrism only gives a correct solid for convex outlines. With a concave outline, such as a U shape, the sides of the notch can face into the solid and the caps can cover the notch as well, so the navigation mesh would be built from geometry that does not match the collider. Prisms should accept any simple outline, convex or concave, with corners in either direction. Every side should face outwards and the caps should cover just the outline. Convex outlines must keep producing the same vertices and triangles as today.

AddPrism relies on convexity in two separate places. For the sides, it averages the corners into `centre` and passes the vector from there to the middle of the side as the outward direction. For the caps, it builds fans from corner 0. Both steps carry comments that admit the limit, but nothing stops a concave outline from getting through, and it then produces wrong triangles without any sign of it.

A U shape shows both faults. I take the corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), which run anticlockwise. Their average is (1.5, 1.75). The side from (2, 3) to (2, 1) has its middle at (2, 2), so the direction passed today is (0.5, 0.25), which points to +x. The notch lies on the -x side, so this quad is turned to face into the solid. The other two sides of the notch go wrong in the same way: the floor from (2, 1) to (1, 1) gets (0, -0.75) although outwards is +y there.

The caps of the same shape are wrong too. The fan triangle of corners 0, 2 and 3 spans (0, 0), (3, 3), (2, 3) and reaches across the notch, and the next one, with corners 0, 3 and 4, lies over it as well. Since AddTriangle settles the winding from the given direction, a triangle that runs backwards in the fan is turned round instead of cancelling out. The six fan triangles have a total area of 11, while the outline encloses 7.

For the sides, the property that holds for concave outlines too is the winding of the outline. If the corners run anticlockwise, outwards is to the right of every side's direction; if they run clockwise, it is to the left. The sign of the enclosed area gives the winding, and summing signed fan triangles gives that area even where single triangles lie outside the outline. For the side from (2, 3) to (2, 1) the direction becomes (-2, 0), which points into the notch as it should. The length does not matter, because only a rough direction is needed.

For the caps I choose ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, remove the corner, and repeat until two corners are left. The alternative is to split the outline into convex parts and extrude each one, but that would add inner walls between the parts, and those are not surfaces of the solid. Ear clipping uses the corners already stored in `low` and `high`, so it adds no vertices, and it still gives n - 2 triangles per cap.

Convex input must not change, so the search for an ear starts at position 1 of the remaining corners every time. In a convex outline no corner is reflex, so position 1 is accepted at once, and the triangles come out as 0-1-2, then 0-2-3, and so on. That is the present fan in the present order, with the low triangle before the high one. For the square (0, 0), (2, 0), (2, 2), (0, 2), both the present and the new code give corners 0, 1, 2 and then 0, 2, 3 on each cap. The side quads keep their corner order, and for a convex outline the old and new directions agree in sign.

The containment test deserves care. Only a reflex corner needs checking, because any part of the outline that reaches into a candidate triangle must have a reflex corner within it. A reflex corner that lies exactly on the triangle's edge has to count as inside; otherwise the remaining outline is pinched at that point, and a later cut could pass over it. A corner that is exactly straight can be removed at any time, since its triangle has no area. It still produces a degenerate triangle, as the fan does today, so the triangle count does not depend on it.

An outline that crosses itself has no meaningful inside, and rounding could in principle hide the last ear. In that case I fall back to position 1, so the loop always ends and still gives n - 2 triangles per cap. The cost grows with the cube of the number of corners at worst. That is acceptable for collider outlines, which are probably small, and a convex outline finds its ear on the first attempt at each step.

The header describes the outline as closed and convex, so accepting more is compatible with callers that respect this. The outlines passed in from the collider code are in world coordinates, and subtracting corners before multiplying keeps the area test usable far from the origin. The wording in the header becomes narrower than the behaviour and can be widened separately.

A test should pin down the U shape in both corner directions: six triangles per cap with a total area of 7, and notch sides whose normals point into the notch. For that outline, the new code cuts the cap into corners 1-2-3, 1-3-4, 0-1-4, 0-4-5, 0-5-6 and 0-6-7. A second test should compare the full index list of a convex prism with the fan, including an outline with a straight corner.

@@ -2,11 +2,55 @@
  * Turns boxes, prisms and walls into indexed triangles that face outwards. Each shape first adds
  * its corners through AddVertex, which moves them into the surface frame, then names them by index
  * along with a rough outward direction. AddTriangle settles the winding from that direction, so
- * the vertices must already be stored when it runs.
+ * the vertices must already be stored when it runs. The outline of a prism may be concave: its
+ * caps are cut into triangles one corner at a time.
  */
 #include "engine/navmesh/NavMeshGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle: positive if the way from a over b to c turns left, 0 if
+// the three points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 for an anticlockwise outline, -1 for a clockwise one. The signed areas of a fan add up to that
+// of the outline even where single triangles lie outside it.
+float OutlineWinding(std::span<const Vector2> outline) {
+    float area = 0;
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the triangle of corner k and its neighbours lies inside the outline that is left, so that
+// it can be cut off. `ring` holds the indices of the corners not cut off yet.
+bool IsEar(std::span<const Vector2> outline, const std::vector<int>& ring, int k, float winding) {
+    const int n = static_cast<int>(ring.size());
+    auto at = [&](int i) { return outline[ring[(i + n) % n]]; };
+    auto turn = [&](Vector2 p, Vector2 q, Vector2 r) { return Turn(p, q, r) * winding; };
+    Vector2 a = at(k - 1), b = at(k), c = at(k + 1);
+    // A straight corner can always go, as its triangle has no area; a reflex one never can.
+    const float own = turn(a, b, c);
+    if (own <= 0) return own == 0;
+    // Whatever reaches into the triangle has a reflex corner in it. One on the edge counts too, or
+    // the cut would pinch the rest of the outline there.
+    for (int i = k + 2; i < k + n - 1; ++i) {
+        Vector2 p = at(i);
+        if (turn(at(i - 1), p, at(i + 1)) < 0 && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 &&
+            turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(Vector3 world) {
     Vector3 p = toSurface_.MultiplyPoint(world);
@@ -57,26 +101,32 @@
 void NavMeshGeometry::AddPrism(std::span<const Vector2> outline, float zMin, float zMax) {
     const int n = static_cast<int>(outline.size());
     if (n < 3) return;
-    std::vector<int> low(n), high(n);
-    Vector2 centre;
+    std::vector<int> low(n), high(n), ring(n);
     for (int i = 0; i < n; ++i) {
         low[i] = AddVertex({outline[i].x, outline[i].y, zMin});
         high[i] = AddVertex({outline[i].x, outline[i].y, zMax});
-        centre += outline[i];
+        ring[i] = i;
     }
-    centre = centre / static_cast<float>(n);
+    const float winding = OutlineWinding(outline);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        // In a convex outline the way from the centre to the middle of a side leads outwards,
-        // whether the corners run clockwise or not.
-        Vector2 mid = (outline[i] + outline[j]) * 0.5f;
-        AddQuad(low[i], low[j], high[j], high[i], Vector3(mid - centre));
+        // Outwards is right of the side if the corners run anticlockwise, left if clockwise. This
+        // holds for concave outlines too, as long as they do not cross themselves.
+        Vector2 d = (outline[j] - outline[i]) * winding;
+        AddQuad(low[i], low[j], high[j], high[i], {d.y, -d.x, 0});
     }
-    // Both caps are fans from corner 0, n - 2 triangles each (14 for 16 corners), which fit the
-    // outline only if it is convex.
-    for (int i = 1; i + 1 < n; ++i) {
-        AddTriangle(low[0], low[i], low[i + 1], {0, 0, -1});
-        AddTriangle(high[0], high[i], high[i + 1], {0, 0, 1});
+    // Both caps lose one ear at a time, n - 2 triangles each (14 for 16 corners). The search starts
+    // at position 1, so a convex outline gives a fan from corner 0.
+    while (ring.size() >= 3) {
+        const int m = static_cast<int>(ring.size());
+        int k = 1;
+        while (k <= m && !IsEar(outline, ring, k, winding)) ++k;
+        // Only a crossing outline or rounding leaves no ear; cutting anyway ends the loop.
+        k = k <= m ? k % m : 1;
+        const int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
+        AddTriangle(low[a], low[b], low[c], {0, 0, -1});
+        AddTriangle(high[a], high[b], high[c], {0, 0, 1});
+        ring.erase(ring.begin() + k);
     }
 }
 
